The inflate tests only spell out a couple of copies by hand: length 258 at the farthest distance and length 3 just before the start. The hand-built dynamic block has no length symbols at all. A decoder with one wrong length or distance table entry, or a fault in long codes, could go unnoticed. Please cover every copy length and both ends of each distance symbol in fixed and dynamic blocks, far copies over long output, codes up to fifteen bits, and code-length runs that continue from the literal/length codes into the distance codes. Existing checks must stay.

The hand-built blocks in this file are written one code at a time. In FarthestDistanceIsExact the copy is w.code(0xc5, 8) for symbol 285, then distance code 29 with 13 extra bits. In BeforeTheStartIsAnError it is w.code(1, 7) for length 3 and distance code 13 with extra value 4. Each of these numbers is worked out by a person and explained in a comment.

That approach suits single edge cases, but it does not scale to the whole format. DEFLATE has 29 length symbols and 30 distance symbols, most of them followed by extra bits, and a decoder typically keeps a base and an extra-bit count for each. The copies written by hand touch two length symbols and two distance symbols. The streams from real compressors probably add some more, but which ones they use was the compressor's choice, and nothing states or guarantees it.

Dynamic blocks are covered even more thinly by hand. single_distance_code_block declares 257 literal/length codes and one distance code, so the set ends at the end-of-block symbol and the block cannot contain a length symbol. It is a good test of the incomplete distance sets, but it says nothing about copies through dynamic codes, about codes longer than a root lookup table, or about code-length runs that cross between the two sets.

I therefore want a small block writer in the test file that takes lengths and distances and produces the bits itself. It also appends the same literals and copies to a plain buffer, so the expected output is built step by step together with the compressed data. The alternative is to paste in more compressor output as byte arrays, but such arrays are hard to review, and a reader cannot see which symbols they contain.

The core is a code_set that assigns canonical codes from code lengths: shorter codes first, and symbol order within one length. The fixed code then comes out of the same routine as any dynamic one. I can check this against the existing constant. The 24 seven-bit codes make the first eight-bit code 48, the 144 literals after it bring symbol 280 to 0xc0, and symbol 285 gets 0xc5, which is the value FarthestDistanceIsExact already writes by hand.

For that reason I keep the codes in the two existing distance tests as literal numbers. They are independent of the writer, so a mistake in the new tables cannot hide behind itself there. Only the opening of their blocks changes, to a block method on bit_writer that emits the final flag in one bit and the type in two. The bits are the same as before: for a final fixed block, bits(1, 1) followed by bits(1, 2).

Two values show how the writer maps a request to symbols. Distance 101 selects distance symbol 13, whose base is 97, with the extra value 4 in five bits, and these are the very numbers in BeforeTheStartIsAnError. Length 14 selects symbol 266, whose base is 13, with the extra value 1 in one bit. Today no hand-built block contains symbol 266, so a decoder with a wrong base for it passes all of them. With a copy of every length, the output and the status would both be wrong.

The length test runs through 3 to 258 in one block, with a literal after each copy. That literal is the low byte of the length, so the 256 lengths also produce every literal value once, including those with nine-bit fixed codes. Four starting literals and distances from 1 to 4 make the copies overlap their own output. The plain text comes to 33668 bytes, which is more than the farthest distance of 32768. Length 258 always uses symbol 285, because the writer searches down from the last base and so never spells it as symbol 284 with the extra value 31.

For distances I use the smallest and the largest value of each symbol, since these are the places where a wrong base or a wrong number of extra bits shows. The order matters. If the test began at distance 1, the end of the output would become a run of one byte, and the next short distances would all read the same data. So it goes from symbol 29 down to symbol 0, after a stored block of 32768 bytes of noise. A separate test writes 300 copies of 258 bytes at distances from 32766 to 32768. That gives 110168 bytes of output, so a window that wraps has to do so several times.

To run the same cases through dynamic codes, I need complete sets that contain all 286 literal/length symbols and all 30 distance symbols. A helper spreads them over two neighbouring lengths. For 286 symbols, 226 get eight bits and 60 get nine; for 30 symbols, two get four bits and 28 get five. The same helper gives the code-length code for 19 symbols: 13 of four bits and six of five. All of these are complete, so the tests do not depend on how tolerant the decoder is of incomplete sets.

The longest codes need a skewed set instead. The letters 'a' to 'm' take lengths 1 to 13, symbol 285 takes 14, and 'n' and end of block take 15 each, which exactly fills the code space. The 16 distance symbols use 1 to 15 bits with 15 appearing twice. Every one of these symbols is written at least once, so a decoder that handles only its short lookup path cannot reproduce the text.

The format transmits both sets of code lengths as one sequence, and a repeat may run over the boundary. The writer encodes the joined sequence, so this happens in the two cases where the lengths on both sides match. In one case the literal/length set ends with twelve zeros and the distance set starts with eight, which becomes a single symbol 18 with the extra value 9. In the other, eight lengths of 4 meet sixteen more, and the second six-element repeat by symbol 16 starts at index 263 and ends at 268, past the boundary at 264.

The transmission order of the code-length lengths becomes a shared table with all 19 entries, because the writer sends all of them. single_distance_code_block announces 18 and leaves out symbol 15, so its loop has to stop after 18 entries. Looping over the whole shared table there would insert three stray bits and break the block. Its output must stay bit for bit what it is now.

Each new case should check both the returned status and the decoded bytes, since the header promises that inflate_gzip_stream returns the number of bytes written. The writer also needs a guard of its own: putting a symbol with code length zero would silently write nothing and yield a confusing decoder failure, so code_set reports that symbol directly. All of the new streams are valid gzip members, and I add no new expectation about how malformed input fails.

@@ -1,6 +1,8 @@
 // tests/unit/test_inflate.cpp: the gzip decoder on byte arrays: streams made
 // by gzip and zlib (stored, fixed, dynamic), hand-built blocks for the edge
-// distances and code sets, and corrupt and truncated streams.
+// distances and code sets, generated blocks that go through the length and
+// distance symbols, long codes and code-length runs, and corrupt and truncated
+// streams.
 #include "archive/inflate.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -169,6 +172,13 @@
     // Rounds up to a whole byte, for example from 3 to 8, so that the next write opens a new byte.
     // The skipped bits are already zero because each byte is pushed as zero.
     void align() { used = (used + 7) & ~7u; }
+    // Opens a block: the final flag, then the type, which is 0 for stored, 1 for fixed codes and 2
+    // for dynamic codes.
+    void block(bool final, unsigned type)
+    {
+        bits(final, 1);
+        bits(type, 2);
+    }
 };
 
 // The CRC-32 of the gzip trailer: the register starts as all ones and is inverted at the end, so
@@ -212,8 +222,7 @@
 // data must not exceed 65535 bytes.
 void stored_block(bit_writer &w, const bytes &data, bool final)
 {
-    w.bits(final, 1);
-    w.bits(0, 2);
+    w.block(final, 0);
     w.align();
     unsigned n = static_cast<unsigned>(data.size());
     w.bits(n, 16);
@@ -234,6 +243,173 @@
         c = static_cast<unsigned char>(x >> 24);
     }
     return b;
+}
+
+// The smallest length of the symbols 257 to 285 and the smallest distance of the distance symbols
+// 0 to 29. The extra bits behind a symbol count up from there.
+const unsigned length_base[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+const unsigned distance_base[] = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,
+                                  33,  49,  65,  97,  129,  193,  257,  385,  513,  769,
+                                  1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+// The number of extra bits for an index into length_base.
+unsigned length_extra(unsigned i)
+{
+    return i < 8 || i == 28 ? 0 : i / 4 - 1;
+}
+
+// The number of extra bits for an index into distance_base.
+unsigned distance_extra(unsigned d)
+{
+    return d < 4 ? 0 : d / 2 - 1;
+}
+
+// The order in which a dynamic block sends the lengths of its code-length code.
+const unsigned code_length_order[] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                      11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+// One code length per symbol; zero means that the symbol has no code.
+using code_lengths = std::vector<unsigned>;
+
+// The canonical Huffman code for a list of code lengths.
+struct code_set {
+    code_lengths lengths;
+    std::vector<uint32_t> codes;
+    explicit code_set(const code_lengths &from = {}) : lengths(from), codes(from.size())
+    {
+        // Shorter codes come first, and symbols of one length are numbered in order.
+        uint32_t next = 0;
+        for (unsigned n = 1; n <= 15; ++n, next <<= 1)
+            for (size_t s = 0; s < lengths.size(); ++s)
+                if (lengths[s] == n)
+                    codes[s] = next++;
+    }
+    void put(bit_writer &w, unsigned symbol) const
+    {
+        // A symbol without a code would write nothing, which is a mistake in the test itself.
+        EXPECT_NE(lengths[symbol], 0u) << "symbol " << symbol;
+        w.code(codes[symbol], lengths[symbol]);
+    }
+};
+
+// A complete code for count symbols that uses at most two neighbouring lengths: of 19 symbols, the
+// first 13 get 4 bits and the other 6 get 5.
+code_lengths balanced(unsigned count)
+{
+    unsigned n = 0;
+    while ((1u << n) < count)
+        ++n;
+    code_lengths lengths(count, n);
+    std::fill_n(lengths.begin(), (1u << n) - count, n - 1);
+    return lengths;
+}
+
+code_lengths fixed_literal_lengths()
+{
+    code_lengths lengths(288, 8);
+    std::fill(lengths.begin() + 144, lengths.begin() + 256, 9u);
+    std::fill(lengths.begin() + 256, lengths.begin() + 280, 7u);
+    return lengths;
+}
+
+// Writes code lengths with the run symbols: 16 repeats the previous length 3 to 6 times, 17 stands
+// for 3 to 10 zeros and 18 for 11 to 138 zeros.
+void put_lengths(bit_writer &w, const code_set &meta, const code_lengths &lengths)
+{
+    unsigned size = static_cast<unsigned>(lengths.size());
+    for (unsigned i = 0, run; i < size; i += run) {
+        run = 1;
+        while (run < 138 && i + run < size && lengths[i + run] == lengths[i])
+            ++run;
+        if (lengths[i] == 0 && run >= 11) {
+            meta.put(w, 18);
+            w.bits(run - 11, 7);
+        } else if (lengths[i] == 0 && run >= 3) {
+            meta.put(w, 17);
+            w.bits(run - 3, 3);
+        } else if (i > 0 && lengths[i] == lengths[i - 1] && run >= 3) {
+            run = std::min(run, 6u);
+            meta.put(w, 16);
+            w.bits(run - 3, 2);
+        } else {
+            run = 1;
+            meta.put(w, lengths[i]);
+        }
+    }
+}
+
+// Writes blocks from literals and copies, and keeps the plain bytes they must decode to.
+struct block_writer {
+    bit_writer w;
+    bytes plain;
+    code_set lit, dist;
+
+    void stored(const bytes &data)
+    {
+        stored_block(w, data, false);
+        plain.insert(plain.end(), data.begin(), data.end());
+    }
+    // Both kinds of compressed block are opened as the final one.
+    void open_fixed()
+    {
+        w.block(true, 1);
+        lit = code_set(fixed_literal_lengths());
+        dist = code_set(code_lengths(32, 5));
+    }
+    void open_dynamic(const code_lengths &lit_lengths, const code_lengths &dist_lengths)
+    {
+        const code_set meta(balanced(19));
+        w.block(true, 2);
+        w.bits(static_cast<uint32_t>(lit_lengths.size() - 257), 5);
+        w.bits(static_cast<uint32_t>(dist_lengths.size() - 1), 5);
+        w.bits(19 - 4, 4);
+        for (unsigned symbol : code_length_order)
+            w.bits(meta.lengths[symbol], 3);
+        // The two lists form one sequence, so a run may start in the first and end in the second.
+        code_lengths all = lit_lengths;
+        all.insert(all.end(), dist_lengths.begin(), dist_lengths.end());
+        put_lengths(w, meta, all);
+        lit = code_set(lit_lengths);
+        dist = code_set(dist_lengths);
+    }
+    // Opens a block in which every length and distance symbol has a code.
+    void open_full(bool dynamic)
+    {
+        if (dynamic)
+            open_dynamic(balanced(286), balanced(30));
+        else
+            open_fixed();
+    }
+    void literal(unsigned c)
+    {
+        lit.put(w, c);
+        plain.push_back(static_cast<unsigned char>(c));
+    }
+    // The distance must not reach back before the start of plain.
+    void copy(unsigned length, unsigned distance)
+    {
+        unsigned l = 28, d = 29;
+        while (length_base[l] > length)
+            --l;
+        while (distance_base[d] > distance)
+            --d;
+        lit.put(w, 257 + l);
+        w.bits(length - length_base[l], length_extra(l));
+        dist.put(w, d);
+        w.bits(distance - distance_base[d], distance_extra(d));
+        // Byte by byte, because a copy longer than its distance reads its own output.
+        for (unsigned i = 0; i < length; ++i)
+            plain.push_back(plain[plain.size() - distance]);
+    }
+    void end() { lit.put(w, 256); }
+};
+
+void expect_decodes(const block_writer &b)
+{
+    result r = inflate_bytes(gzip_wrap(b.w.data, b.plain));
+    EXPECT_EQ(r.status, static_cast<long long>(b.plain.size()));
+    EXPECT_EQ(r.out, b.plain);
 }
 
 TEST(InflateStreams, StoredFixedAndDynamicFromRealCompressors)
@@ -285,8 +461,7 @@
     stored_block(w, first, false);
     // The second block is marked final and has type 1, the fixed codes, so no code lengths need to
     // be written.
-    w.bits(1, 1);
-    w.bits(1, 2);
+    w.block(true, 1);
     w.code(0xc5, 8);              // symbol 285: length 258
     w.code(29, 5);                // distance code 29: 24577 + 13 bits
     // The largest 13-bit value: 24577 + 8191 = 32768.
@@ -306,8 +481,7 @@
     // Only 100 bytes exist when the copy asks for distance 101, one byte before the start of the
     // output.
     stored_block(w, pattern(100), false);
-    w.bits(1, 1);
-    w.bits(1, 2);
+    w.block(true, 1);
     w.code(1, 7);                 // symbol 257: length 3
     w.code(13, 5);                // distance 97 + 4 = 101
     w.bits(4, 5);
@@ -315,14 +489,61 @@
     EXPECT_LT(inflate_bytes(gzip_wrap(w.data, pattern(100))).status, 0);
 }
 
+TEST(InflateDistances, BothEndsOfEveryDistanceSymbol)
+{
+    for (bool dynamic : {false, true}) {
+        SCOPED_TRACE(dynamic ? "dynamic" : "fixed");
+        block_writer b;
+        b.stored(pattern(32768));
+        b.open_full(dynamic);
+        // From far to near: a copy at distance 1 leaves a run of one byte, in which the other
+        // short distances would all look alike.
+        for (unsigned d = 30; d-- > 0;) {
+            b.copy(8, distance_base[d]);
+            b.copy(8, distance_base[d] + (1u << distance_extra(d)) - 1);
+        }
+        b.end();
+        expect_decodes(b);
+    }
+}
+
+// The output is more than three times as long as the farthest distance.
+TEST(InflateDistances, FarCopiesInLongOutput)
+{
+    block_writer b;
+    b.stored(pattern(32768));
+    b.open_fixed();
+    for (unsigned i = 0; i < 300; ++i)
+        b.copy(258, 32768 - i % 3);
+    b.end();
+    expect_decodes(b);
+}
+
+TEST(InflateLengths, EveryLengthAndEveryLiteral)
+{
+    for (bool dynamic : {false, true}) {
+        SCOPED_TRACE(dynamic ? "dynamic" : "fixed");
+        block_writer b;
+        b.open_full(dynamic);
+        for (char c : {'w', 'x', 'y', 'z'})
+            b.literal(c);
+        // The low bytes of the 256 lengths are all different, so each literal appears too.
+        for (unsigned length = 3; length <= 258; ++length) {
+            b.copy(length, 1 + length % 4);
+            b.literal(length & 0xff);
+        }
+        b.end();
+        expect_decodes(b);
+    }
+}
+
 // Dynamic block: literal 'a' and end of block with one-bit codes, and
 // either a single one-bit distance code or none at all: the incomplete and
 // empty distance sets that RFC 1951 allows.
 bytes single_distance_code_block(bool no_distance_code)
 {
     bit_writer w;
-    w.bits(1, 1);
-    w.bits(2, 2);
+    w.block(true, 2);
     w.bits(0, 5);                 // 257 literal/length codes
     w.bits(0, 5);                 // 1 distance code
     // The count is stored less 4. Symbol 1 comes last of these 18 in the transmission order, so a
@@ -330,13 +551,14 @@
     w.bits(14, 4);                // 18 code-length codes
     // Code-length code: symbol 1 is "0"; symbol 18 is "1", or "11" with
     // symbol 0 as "10" when a zero length must be written alone.
-    static const unsigned order[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1};
     // Writes the 3-bit lengths. Without a distance code, symbol 1 has length 1 and symbols 0 and
     // 18 have length 2; otherwise symbols 1 and 18 have length 1 each. Either way the code is
-    // complete.
-    for (unsigned symbol : order)
+    // complete. The loop stops at the 18 announced entries, before symbol 15.
+    for (unsigned i = 0; i < 18; ++i) {
+        unsigned symbol = code_length_order[i];
         w.bits(symbol == 1 ? 1 : symbol == 18 ? 1 + no_distance_code
                                 : symbol == 0 && no_distance_code ? 2 : 0, 3);
+    }
     // Symbol 18 repeats a zero length 11 + extra times, so extra runs from 0 to 127 and the
     // longest run is 138.
     auto run_of_zeros = [&](unsigned extra) {
@@ -376,6 +598,65 @@
     }
 }
 
+TEST(InflateCodes, CodesOfOneToFifteenBits)
+{
+    // 'a' to 'm' take 1 to 13 bits, symbol 285 takes 14, and 'n' and end of block share the last
+    // 15-bit pair, which makes the code complete. The distance code has the same shape.
+    code_lengths lit(286), dist(16);
+    for (unsigned i = 0; i < 13; ++i)
+        lit['a' + i] = i + 1;
+    lit[285] = 14;
+    lit['n'] = lit[256] = 15;
+    for (unsigned d = 0; d < 16; ++d)
+        dist[d] = std::min(d + 1, 15u);
+    block_writer b;
+    b.open_dynamic(lit, dist);
+    for (unsigned i = 0; i < 14; ++i)
+        b.literal('a' + i);
+    for (unsigned d = 0; d < 16; ++d) {
+        b.copy(258, distance_base[d]);
+        b.literal('a' + d % 14);
+    }
+    b.end();
+    expect_decodes(b);
+}
+
+TEST(InflateCodes, ZeroRunReachesIntoTheDistanceCodes)
+{
+    // Symbols 258 to 269 and distance symbols 0 to 7 are unused: one run of 12 + 8 zeros. The gap
+    // between 'a' and 'h' is a short run of 6.
+    code_lengths lit(270), dist(10);
+    lit['a'] = lit['h'] = lit[256] = lit[257] = 2;
+    dist[8] = dist[9] = 1;
+    block_writer b;
+    b.open_dynamic(lit, dist);
+    for (unsigned char c : pattern(32))
+        b.literal(c % 2 ? 'a' : 'h');
+    // Distance symbols 8 and 9 cover 17 to 24 and 25 to 32.
+    for (unsigned distance = 17; distance <= 32; ++distance)
+        b.copy(3, distance);
+    b.end();
+    expect_decodes(b);
+}
+
+TEST(InflateCodes, RepeatedLengthReachesIntoTheDistanceCodes)
+{
+    // Symbols 256 to 263 and all 16 distance symbols have length 4. After the first of them come
+    // repeats of six, and the second repeat covers 263 and the first five distance symbols.
+    code_lengths lit(264), dist(16, 4);
+    std::fill_n(lit.begin() + 'a', 8, 4u);
+    std::fill_n(lit.begin() + 256, 8, 4u);
+    block_writer b;
+    b.open_dynamic(lit, dist);
+    for (unsigned char c : pattern(200))
+        b.literal('a' + c % 8);
+    // Symbols 257 to 263 are the lengths 3 to 9.
+    for (unsigned d = 0; d < 16; ++d)
+        b.copy(3 + d % 7, distance_base[d]);
+    b.end();
+    expect_decodes(b);
+}
+
 TEST(InflateCodes, BadBlocksFail)
 {
     // The lowest bit of a row's first byte is the final flag and the next two are the type: 0x07
